WireCapture announces with `aduTaken` each ADU that a TCP client takes off its buffer, right before the client hands the matching reply its PDU. The capture tests do not check this signal, so an ADU that is cut wrongly or announced too late would go unnoticed. Please cover it. The tests should show that a reply's ADU comes whole and without the bytes behind it, that two replies arriving together and out of order are each announced before their own request finishes, and that a serial client announces no ADU.

`Reports` is the helper that gathers what a capture reports, and it holds five spies: `written`, `read`, `timedOut`, `unavailable` and `reopened`. `WireCapture` has a sixth signal, `aduTaken`, whose header comment makes two promises. The signal carries the ADU with its header, and it comes right before the client hands the reply of a known transaction its PDU. Nothing in `Reports` records it, so a test that uses the helper has no way to check either promise.

The gap matters because `aduTaken` is derived, not copied. The TCP client's "Received PDU" message gives only the function code and the data, so the capture has to cut the ADU out of its own idea of the client's buffer, using the length in the ADU's header. A mistake in only the bytes handed to the signal would leave the `read` pieces correct and damage only `aduTaken`. The checks on `received` and `pieces` would therefore still hold.

The first step is a sixth spy in `Reports`. I put it last, both in the class and in the constructor's initialiser list, so that the two orders keep matching and the compiler has no reason to warn about initialisation order. The existing spies stay as they are.

With the spy in place, the test that compares `received` with `pieces` can check the cut as well. In its TCP case the reply shares the client's buffer with the start of a stray ADU. The first `aduTaken` must then be exactly `tcpReply`, which is `0000000000055f03020007`. Its length field says 5, and with the 6 bytes up to the end of that field this makes 11 bytes in total. A capture that handed over the whole buffer would also include the first bytes of `tcpStray`, and the comparison would fail.

I deliberately do not fix the number of ADUs in that TCP case. The stray ADU has a transaction id that nobody used, and the signal's comment speaks of the reply of a known transaction. It does not settle whether a stray ADU is announced too, and a test should not decide that in passing. So I require at least one `aduTaken` and compare only the first. The serial case is clear, because the signal belongs to a TCP client, and there the count must be 0.

The second promise, about timing, needs a test of its own, since a spy that is read at the end says nothing about order relative to a reply's `finished`. I considered checking the spy's count from inside a `finished` handler, but one shared list of events is easier to read when it fails. It records "took" with the ADU's hex digits for each `aduTaken`, and "first finished" or "second finished" for the two replies. The comparison then shows the whole sequence at once.

One request at a time would be a weak case, because any ADU announced before the reply finishes would have to be the right one. I therefore have two requests under way and answer both with one write, the second request first. This needs a reply with transaction id 1, so `tcpReply1` joins the other TCP constants as `0001000000055f03020009`. It carries the value 9 where `tcpReply` carries 7, which keeps the two answers distinguishable in the registers as well as in the header.

For that input, the 22 bytes `tcpReply1 + tcpReply` must give "took 0001000000055f03020009", "second finished", "took 0000000000055f03020007" and "first finished", in that order. A capture that announced both ADUs after the client had worked through its buffer would put both "finished" entries ahead of the "took" entries. One that failed to drop the first ADU from its buffer would announce transaction 1 twice. Today `Reports` records neither mistake.

The test rests on the TCP client sending the second request without waiting for the first answer. I do not leave that as an assumption: the gateway has to receive `tcpRequest0 + tcpRequest1` before it writes anything. If the client queued the second request instead, the first would time out after 150 ms without an answer, and the check that it ends with `NoError` would fail. The socket may still deliver the single write in two reads, but the expected sequence is the same either way, so the test does not depend on how the bytes are grouped.

I also check that both replies end with `NoError` and hold 7 and 9. Without that, a reply that finished through a time-out could only be noticed indirectly, through a wrong sequence. The new checks rely on the contract in the header and on the `Gateway` helper that plays the other end. No production code has to change for them, and the existing checks around them keep their present expectations.

@@ -117,6 +117,8 @@
 const QByteArray tcpReply = QByteArray::fromHex("0000000000055f03020007");
 // A reply with a transaction id nobody used.
 const QByteArray tcpStray = QByteArray::fromHex("00ff000000055f03020008");
+// The reply to tcpRequest1, with another value than tcpReply's.
+const QByteArray tcpReply1 = QByteArray::fromHex("0001000000055f03020009");
 
 struct Gateway
 {
@@ -206,7 +208,8 @@
     explicit Reports(WireCapture* capture)
         : written(capture, &WireCapture::written), read(capture, &WireCapture::read),
           timedOut(capture, &WireCapture::timedOut),
-          unavailable(capture, &WireCapture::unavailable), reopened(capture, &WireCapture::reopened)
+          unavailable(capture, &WireCapture::unavailable),
+          reopened(capture, &WireCapture::reopened), aduTaken(capture, &WireCapture::aduTaken)
     {
     }
 
@@ -224,6 +227,7 @@
     QSignalSpy timedOut;
     QSignalSpy unavailable;
     QSignalSpy reopened;
+    QSignalSpy aduTaken;
 };
 
 // Whether the capture reads every one of `messages` ("category: text").
@@ -256,6 +260,7 @@
     void captureGivesTheBytesThatCrossedThePort();
     void framesAreSentOnceThePortWroteThem();
     void aReplyReadAtOnceComesAfterItsRequest();
+    void anAduIsTakenRightBeforeItsReplyFinishes();
     void missingMessagesMakeTheCaptureUnavailable_data();
     void missingMessagesMakeTheCaptureUnavailable();
 };
@@ -444,6 +449,14 @@
     QCOMPARE(received, pieces);
     QCOMPARE(reports.timedOut.count(), 1);
     QCOMPARE(reports.timedOut.at(0).at(1).toInt(), transaction);
+    // The reply's ADU comes whole and without the start of the stray one that was read with it;
+    // a serial client takes no ADUs of this kind.
+    if (tcp) {
+        QVERIFY(reports.aduTaken.count() >= 1);
+        QCOMPARE(reports.aduTaken.at(0).at(0).toByteArray(), tcpReply);
+    } else {
+        QCOMPARE(reports.aduTaken.count(), 0);
+    }
     QCOMPARE(reports.unavailable.count(), 0);
     // Stamped when they happened: the reply's second piece came after the pause.
     QVERIFY(reports.read.at(1).at(1).toLongLong() - reports.read.at(0).at(1).toLongLong() >= 20);
@@ -497,6 +510,41 @@
     QCOMPARE(reports.unavailable.count(), 0);
 }
 
+void tst_WireCapture::anAduIsTakenRightBeforeItsReplyFinishes()
+{
+    // Two requests under way, answered with one write and the second request first: each ADU
+    // is reported by itself, right before the reply it belongs to finishes.
+    Gateway gateway;
+    WireCapture capture(gateway.client.get());
+    QVERIFY(gateway.open());
+    const auto took = [](const QByteArray& adu) {
+        return "took " + QString::fromLatin1(adu.toHex());
+    };
+    QStringList order;
+    connect(&capture, &WireCapture::aduTaken, [&](const QByteArray& adu) { order << took(adu); });
+
+    const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, 0, 1);
+    std::unique_ptr<QModbusReply> first(gateway.client->sendReadRequest(unit, 95));
+    std::unique_ptr<QModbusReply> second(gateway.client->sendReadRequest(unit, 95));
+    QVERIFY(first && second);
+    connect(first.get(), &QModbusReply::finished, [&] { order << "first finished"; });
+    connect(second.get(), &QModbusReply::finished, [&] { order << "second finished"; });
+    QCOMPARE(gateway.readSent(tcpRequest0.size() + tcpRequest1.size()), tcpRequest0 + tcpRequest1);
+
+    gateway.write(tcpReply1 + tcpReply);
+    QVERIFY(QTest::qWaitFor([&] { return first->isFinished() && second->isFinished(); }, 2000));
+    QCOMPARE(first->error(), QModbusDevice::NoError);
+    QCOMPARE(second->error(), QModbusDevice::NoError);
+    QCOMPARE(int(first->result().value(0)), 7);
+    QCOMPARE(int(second->result().value(0)), 9);
+    QCOMPARE(order, QStringList({
+                        took(tcpReply1),
+                        "second finished",
+                        took(tcpReply),
+                        "first finished",
+                    }));
+}
+
 void tst_WireCapture::missingMessagesMakeTheCaptureUnavailable_data()
 {
     QTest::addColumn<bool>("tcp");
